The test desktop's pattern is wrong when its monitor does not start at the root window's top-left corner: colours are counted from the window's corner, and the on-screen check looks at the wrong place. Screen pixel (x, y) should show patternAt(x, y) there too, so that tests can trust it.

patternAt() is meant to give the colour at a screen pixel, and the capture tests call it with client positions plus an offset, probably in root-window pixels. paintVariant() instead passes the image's own x and y, so it counts from the window's corner. waitUntilOnScreen() makes the same assumption: its corners are {0, 0} and the image's size less one, and X11ScreenReader takes them as root-window pixels. Both hold only while the window's monitor starts at (0, 0). With another monitor to its left or above it, they do not.

Take a 1920x1080 monitor at (1920, 0) with variant 0 and a device pixel ratio of 1. Today the image's first pixel gets patternAt(0, 0, 0), which is (0, 0, 5), although root pixel (1920, 0) should be (128, 0, 29). The check looks at (0, 0) and (1919, 1079), which belong to the other monitor, so it probably waits in vain. With the monitor's origin added, the first pixel becomes (128, 0, 29) and the check looks at (1920, 0) and (3839, 1079). For a monitor at (0, 0) the origin adds nothing, so the colours and both corners are what they are now.

I take the origin from screen()->geometry().topLeft(), since the window probably gets its place from the same geometry. Qt scales a screen's size but leaves its top-left corner in device pixels, so I must not multiply the origin by ratio. clientRectOnRoot() would give the place directly, but it is for a shown window, and the first variant is probably painted before the window is shown. Moving the window to (0, 0) would put the pattern on the wrong monitor.

Painting and checking have to change together: shifting only the colours would leave the check on another monitor, and shifting only the check would compare against colours that were never painted. m_image.size() is already in device pixels, so a QRect made from it and the origin gives both corners, and bottomRight() is the last pixel inside it. A test should pin this down on a layout whose primary monitor is not at (0, 0), by comparing a pixel read from the root window with patternAt() at the same coordinates.

@@ -35,10 +35,15 @@
 {
     const qreal ratio = devicePixelRatioF();
     QImage image(qRound(width() * ratio), qRound(height() * ratio), QImage::Format_RGB32);
+    // The pattern counts from the root window's corner, the image from its
+    // monitor's, which lies elsewhere when another monitor is to the left or
+    // above. Qt scales a screen's size but keeps its top-left corner in
+    // device pixels.
+    const QPoint origin = screen()->geometry().topLeft();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = patternAt(x, y, variant);
+            line[x] = patternAt(origin.x() + x, origin.y() + y, variant);
     }
     image.setDevicePixelRatio(ratio);
     m_image = image;
@@ -54,10 +59,12 @@
 
 void PatternWindow::waitUntilOnScreen()
 {
-    // The screen's first and last pixels, at corners that the tests' windows
+    // The monitor's first and last pixels, at corners that the tests' windows
     // leave free, are the first and the last the pattern's picture reaches
     // the X server with. A busy machine takes a while to paint and send it.
-    const QPoint corners[] = {{0, 0}, {m_image.width() - 1, m_image.height() - 1}};
+    // They are read in root-window pixels, so from where the monitor starts.
+    const QRect area(screen()->geometry().topLeft(), m_image.size());
+    const QPoint corners[] = {area.topLeft(), area.bottomRight()};
     platform::X11ScreenReader screen;
     const auto shown = [&] {
         for (const QPoint& corner : corners) {
